Several checks in PruebaRutinasCampos still pass when the routine under test misbehaves. The test that a date field is not rewritten without need would accept a ValidarFecha that writes the same text back. Some combo box checks would accept an entry's index in place of its datum, a duplicate that stays selected, a damaged first entry, or a SeleccionarCombo that does nothing. Make these checks fail in those situations, and cover a complete date that names no calendar day. Every existing guarantee, including the null pointer results, must stay tested. Only the tests change.

The weakest test here is ValidarFechaNoReescribeSinCambios. Its name promises that a date field is not rewritten when nothing changes, and its only evidence is a QSignalSpy on QLineEdit::textChanged whose count must be 0. QLineEdit emits textChanged only when the text really differs. If ValidarFecha called setText with the text the field already holds, the spy would still count 0 and the test would pass.

Take the field holding "05/03/2024". With the intended behaviour ValidarFecha returns true, writes nothing, and the count is 0. With a faulty version that always calls setText("05/03/2024"), it also returns true and the count is again 0. The present lines give the same verdict in both situations, and the same holds for "0/3/2024", which comes back false with a count of 0 either way.

The contract is clear, because the declaration of ValidarFecha for a field says that the completed date is written back only when it differs. A needless setText also matters to the user. It is documented to clear the selection, move the cursor to the end, clear the undo history and reset the modified flag. Those side effects are exactly what a test can observe.

So I prepare the field before the call: setSelection(0, 2) selects the first two characters and leaves the cursor at 2, and setModified(true) sets the flag. After the call I compare the selected text, the cursor position and the flag. For "05/03/2024" a correct ValidarFecha leaves "05" selected, the cursor at 2 and the flag set. A redundant setText would leave no selection, the cursor at 10 and the flag cleared, so the selection check already fails.

I considered replacing the spy altogether, but it still covers something useful: a write that passes through a different text and then returns to the first one would emit textChanged. The spy and the state checks complement each other, so I keep the count at 0 and also compare the final text with the input. Subclassing QLineEdit to count setText calls is no alternative, since setText is not virtual and a call through a QLineEdit pointer would bypass the override.

The two inputs now share one body, which makes rows the natural form, and this class already uses _data slots. Rows also remove the setText and cambios.clear() pair in the middle of the test, because each row starts from a fresh field and a fresh spy. The selection of two characters suits every row, since all of the inputs are longer than that.

I add a third row, "29/02/2023". LeerFecha is described as filling the completed text even for a date that names no calendar day, and 29/02/2023 is the example given there. The completed form equals what was typed, so the result is false and the field must stay untouched. This differs from "0/3/2024", where the day is out of range and there is no completed text at all. A version that rewrites every text it could read would be caught by this row as well.

The two null pointer checks do not depend on any row, and repeating them three times would say nothing more. They move to a slot of their own with their casts and their comment intact. That slot builds no widget, so the class comment's claim that every test builds its own widgets would become false. I reword it to say that no widget is shared between tests, which is the property that matters.

CombosSinSeleccion has a similar problem in its data. The list {2, 0, 1} gives the entry at index 0 the datum 0 and the entry at index 1 the datum 1. A DatoCombo that returned currentIndex() as text would answer "1" for the second entry, just as expected. With nothing selected, a DatoCombo that fell back to the first entry would answer "0", which is also the expected value.

With {2, 3, 8} those coincidences disappear. The index version answers "1" where "8" is expected, and the fallback version answers "3" where "0" is expected. Since index 0 no longer carries an ambiguous value, I can check it too, and it must give "3" and "Català". I record the rule in the class comment, that no datum equals its index, so that a later test does not bring the coincidence back. The data lists in the remaining combo tests still have to be checked against that sentence.

SeleccionarComboEligeElPrimero selects 4 among the data 7, 4, 4 and expects index 1. That does not exercise the case where C, at index 2, is already selected. A SeleccionarCombo that keeps a current entry holding the right value would pass today, although the routine is declared to select the first item whose datum is the value. Setting the index to 2 and selecting 4 again must bring the selection back to 1, with the text "B".

The test for a count that is no number claims that the box does not change, yet its final checks read the count, the selected index and the entry "B" with datum "2". If the first entry had been overwritten in place, all of those would still hold. Selecting index 0 at the end and expecting "A" and "1" closes that gap. I do this after the existing checks, because moving the selection earlier would destroy what they look at.

In LlenarComboReemplazaElementos the call SeleccionarCombo(&combo, 42) proves very little. QComboBox selects the first entry when it is added to an empty box, so the box with the single entry "Nuevo" probably stands at index 0 already, and DatoCombo would give "42" even if SeleccionarCombo did nothing. Selecting 2 first, the datum that the replaced entry B carried, must leave index -1. That shows the old datum is gone and clears the selection, so the following selection of 42 has to move it to 0.

All the new expectations follow from the declared behaviour of these routines, so they should hold with the program as it is, and a failure would point to a real departure from that contract. I leave the QLabel side of the rewriting question alone. A label has no textChanged signal, and without text interaction it has no cursor or modified flag to compare, so there is no equally simple way to observe a redundant write there.

@@ -10,16 +10,19 @@
 
 // Checks the date routine and the combo box routines on real widgets. Qt Test runs each private
 // slot as a test, except those ending in _data, which supply the rows for the slot of the same
-// name. Every test builds its own widgets, so no state passes between them. Combo boxes are filled
+// name. No widget is shared between tests, so no state passes between them. Combo boxes are filled
 // from two parallel lists whose element 0 holds the number of entries, then checked through their
-// selection, text and data.
+// selection, text and data. No entry's datum equals its index, so that a routine mixing up the two
+// is noticed.
 class PruebaRutinasCampos : public QObject {
   Q_OBJECT
 
  private slots:
   void ValidarFechaEnCampoYEtiqueta_data();
   void ValidarFechaEnCampoYEtiqueta();
+  void ValidarFechaNoReescribeSinCambios_data();
   void ValidarFechaNoReescribeSinCambios();
+  void ValidarFechaConPunteroNulo();
   void CombosSinSeleccion();
   void SeleccionarComboSinValorQuitaLaSeleccion();
   void SeleccionarComboEligeElPrimero();
@@ -56,18 +59,37 @@
   QCOMPARE(etiqueta.text(), queda);
 }
 
+// Texts that the check must leave alone, whatever it answers: either they already are the completed
+// date, or they cannot be read as one.
+void PruebaRutinasCampos::ValidarFechaNoReescribeSinCambios_data() {
+  QTest::addColumn<QString>("entrada");
+  QTest::addColumn<bool>("valida");
+  QTest::newRow("ya completa") << "05/03/2024" << true;
+  // Complete in form, although February 2023 has no day 29.
+  QTest::newRow("completa pero inexistente") << "29/02/2023" << false;
+  QTest::newRow("ilegible") << "0/3/2024" << false;
+}
+
 void PruebaRutinasCampos::ValidarFechaNoReescribeSinCambios() {
-  // A screen reacts to changes of its date field; a date already complete is no change.
-  QLineEdit campo(QStringLiteral("05/03/2024"));
+  QFETCH(QString, entrada);
+  QFETCH(bool, valida);
+  // A screen reacts to changes of its date field; a text that stays the same is no change.
+  QLineEdit campo(entrada);
   QSignalSpy cambios(&campo, &QLineEdit::textChanged);
-  QVERIFY(ValidarFecha(&campo));
+  // QLineEdit emits no textChanged when it is given the text it already holds, so the spy alone
+  // would miss a needless setText. Such a call does clear the selection, move the cursor to the
+  // end and reset the modified flag, so the field starts with a state that it would destroy.
+  campo.setSelection(0, 2);
+  campo.setModified(true);
+  QCOMPARE(ValidarFecha(&campo), valida);
   QCOMPARE(cambios.count(), 0);
-  campo.setText(QStringLiteral("0/3/2024"));
-  // The setText above emits textChanged itself, so the spy is emptied to count only what the check
-  // does.
-  cambios.clear();
-  QVERIFY(!ValidarFecha(&campo));
-  QCOMPARE(cambios.count(), 0);
+  QCOMPARE(campo.text(), entrada);
+  QCOMPARE(campo.selectedText(), entrada.left(2));
+  QCOMPARE(campo.cursorPosition(), 2);
+  QVERIFY(campo.isModified());
+}
+
+void PruebaRutinasCampos::ValidarFechaConPunteroNulo() {
   // The casts choose the overload; a bare nullptr would be ambiguous between the two pointer
   // types.
   QVERIFY(!ValidarFecha(static_cast<QLineEdit*>(nullptr)));
@@ -78,14 +100,16 @@
   QComboBox combo;
   QCOMPARE(DatoCombo(&combo), QStringLiteral("0"));
   QCOMPARE(TextoCombo(&combo), QString());
-  LlenarCombo(&combo, {2, QStringLiteral("Català"), QStringLiteral("Castellano")}, {2, 0, 1});
+  // No entry carries 0, so the "0" given for no selection cannot be the datum of an entry.
+  LlenarCombo(&combo, {2, QStringLiteral("Català"), QStringLiteral("Castellano")}, {2, 3, 8});
   combo.setCurrentIndex(-1);
   QCOMPARE(DatoCombo(&combo), QStringLiteral("0"));
   QCOMPARE(TextoCombo(&combo), QString());
-  // Index 1 carries data 1. Index 0 carries 0, which would read the same as the "0" given for no
-  // selection.
+  combo.setCurrentIndex(0);
+  QCOMPARE(DatoCombo(&combo), QStringLiteral("3"));
+  QCOMPARE(TextoCombo(&combo), QStringLiteral("Català"));
   combo.setCurrentIndex(1);
-  QCOMPARE(DatoCombo(&combo), QStringLiteral("1"));
+  QCOMPARE(DatoCombo(&combo), QStringLiteral("8"));
   QCOMPARE(TextoCombo(&combo), QStringLiteral("Castellano"));
 }
 
@@ -111,6 +135,11 @@
               {3, 7, 4, 4});
   SeleccionarCombo(&combo, 4);
   QCOMPARE(combo.currentIndex(), 1);
+  // With C selected the current entry already holds 4, but B must still win.
+  combo.setCurrentIndex(2);
+  SeleccionarCombo(&combo, 4);
+  QCOMPARE(combo.currentIndex(), 1);
+  QCOMPARE(TextoCombo(&combo), QStringLiteral("B"));
 }
 
 void PruebaRutinasCampos::LlenarComboConCuentaNoNumericaNoCambia_data() {
@@ -138,6 +167,10 @@
   QCOMPARE(combo.currentIndex(), 1);
   QCOMPARE(TextoCombo(&combo), QStringLiteral("B"));
   QCOMPARE(DatoCombo(&combo), QStringLiteral("2"));
+  // The checks above see only the second entry; the first could have been overwritten in place.
+  combo.setCurrentIndex(0);
+  QCOMPARE(TextoCombo(&combo), QStringLiteral("A"));
+  QCOMPARE(DatoCombo(&combo), QStringLiteral("1"));
 }
 
 void PruebaRutinasCampos::LlenarComboReemplazaElementos() {
@@ -148,7 +181,12 @@
   LlenarCombo(&combo, {QStringLiteral("1"), QStringLiteral("Nuevo")}, {QStringLiteral("1"), 42});
   QCOMPARE(combo.count(), 1);
   QCOMPARE(combo.itemText(0), QStringLiteral("Nuevo"));
+  // QComboBox selects the first entry added to an empty box by itself, so the selection is dropped
+  // before 42 is looked for. The value 2 belonged to the old B and must be gone with it.
+  SeleccionarCombo(&combo, 2);
+  QCOMPARE(combo.currentIndex(), -1);
   SeleccionarCombo(&combo, 42);
+  QCOMPARE(combo.currentIndex(), 0);
   QCOMPARE(DatoCombo(&combo), QStringLiteral("42"));
 }
 
